The stream-cutting tests mostly compare only packet bodies. A header damaged while the assembler holds an unfinished packet would go unnoticed, and the test packets all carry a session id of zero. The split-stream test also takes its reference from the assembler's own output and checks only the packet count. For many packets in one chunk, for split streams and for the chunk larger than the free space, please check complete packets, header included, against what was sent. Use a non-zero session id, cover every pair of cut positions on a short stream, and make mismatches easy to locate.

The assembler promises that it loses no stream bytes and that it routes whole packets in stream order. The sink receives a pointer to the header and a length that covers header and body. The tests should therefore judge a delivery by all of its bytes, and at present they do not. `record` decodes the header, keeps `message_id` and `channel`, and copies the body from `packet + kPacketHeaderSize` onwards. The rest of the header is gone once the callback returns.

The checks that follow use even less than that. In the test with many packets in one chunk, the packets `a` and `c` are compared by body, `b` by its id and its empty body, and only `c` by its channel. The split test compares `body` and `login`, so an altered id that still goes to the same callback, or an altered channel, passes there. That is a poor fit for a class whose hard cases are cuts inside the header.

There is a second weakness in the split test. It feeds the whole stream once, copies `sink.routed` into `whole`, and uses that as the reference for every step size. The only check on the reference itself is that it has five entries. If feeding at once and feeding in pieces shared the same fault, for example a body cut at the wrong offset, both sides of the comparison would be wrong in the same way and the test would pass.

The third point concerns the input. `packet_bytes` fills in mark, channel and id but leaves `session_id` at its default of zero. The reserved header bytes are zero as well. Even a comparison of whole packets would then say little about bytes 4 to 7, because a lost copy into a zeroed buffer looks the same as a correct one. The packets need a session id whose bytes are not zero.

So I give `Routed` a copy of the complete packet beside the fields it already has. I keep `id`, `channel` and `body`, because checks such as `sink.routed[1].body.empty()` read well and pin the decoded values independently. Replacing `body` by the whole packet would force unrelated checks to change and would gain nothing.

For the comparison I want one function in the fixture that takes the required sequence and checks count, order, callback and bytes together. A test then states what was sent and through which callback it must arrive. The alternative is to add an id check and a channel check to each loop, but that repeats the same lines in several tests and still misses the session id and the reserved bytes.

The expected packets must come from the builder and not from the sink. In the split test I therefore list the five packets with their callbacks first and derive the stream from that list. Feeding everything at once becomes a checked case of its own instead of an unchecked reference, and each step size is compared with the same list.

A concrete example shows the difference. Suppose the assembler, when it completes a held header, damaged byte 4, the low byte of the session id. Under the present lines the packet with 1000 body bytes still has the right body and still goes to `OnPacket`, so both comparisons pass at every step size. With the new session value and seed 1, bytes 4 to 7 are 0x01, 0x20, 0x30 and 0x40, the packets no longer match, and the failure names byte 4 as the first difference.

Naming that position matters for the larger packets. GoogleTest shortens the printout of long containers, so a mismatch deep inside a body of 5000 or 60000 bytes gives two similar-looking prefixes and no hint where they part. `std::mismatch` with both end iterators gives the index directly, and it also handles packets of different length: if one is a prefix of the other, the index is the length of the shorter one.

The fixed steps in the split test are chosen around known boundaries, but equal steps reach only some combinations of cuts. On a short stream it is cheap to try every pair. I use a live data packet with 9 body bytes, a packet with a wrong mark and 6 body bytes, a login answer with 5 and an empty monitor answer. Their ends lie at 29, 55, 80 and 100, so there are 101 possible cut positions and 5151 pairs when equal cuts are allowed.

After each of the first two pieces I can also say exactly how many bytes must be held: the cut position minus the last packet end at or before it. With cuts at 33 and 60, the first piece completes the 29-byte packet and leaves 4 bytes held. The second piece completes the dropped packet at 55 and leaves 5 bytes. The last piece must leave nothing held, and the sink must have received the three valid packets. Cuts at 0, at 100 or at the same position produce empty chunks, which the assembler ignores by contract.

The wrong-mark packet belongs in that stream because it has to be stepped over by its length even when it arrives in pieces. If the assembler skipped it too early or too late, the login answer behind it would be cut at the wrong place. A real fault would probably fail for hundreds of pairs, so the test stops after the first pair that fails, with both cut positions in the trace.

The test with many packets in one chunk ends with 11 bytes of `a` held, and today it checks only that count. Those 11 bytes contain the mark and the session id, so I feed the remaining bytes of `a` and require it as a fourth complete delivery, with nothing left in the buffer. This shows that the right bytes were held, not merely the right number. The existing checks on the id, the empty body and channel 5 stay.

The test with the 512000-byte chunk gets the same whole-packet comparison, since there a packet is completed from the buffer and the others are taken from a chunk larger than the free space. No check becomes weaker: every replaced body or callback comparison is contained in the new one. All expectations follow from the documented contract of the assembler and sink, which drops packets for their mark, their id or an overlong login answer and not for their session id, so the non-zero session value should not affect routing anywhere.

@@ -15,14 +15,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the sink saw of one packet. The body is a copy, so it can be compared after the callback
-// has returned.
+// What the sink saw of one packet. The bytes are copies, so they can be compared after the
+// callback has returned.
 struct Routed {
     bool login;
     std::uint16_t id;
     std::uint8_t channel;
     Bytes body;
+    Bytes packet;  // header and body, exactly as delivered
 };
+
+// What a test requires of one delivery: the callback and the whole packet as it was sent.
+struct Expected {
+    bool login;
+    Bytes packet;
+};
+
+// The stream that carries just the expected packets, one directly after the other.
+Bytes stream_of(const std::vector<Expected>& expected) {
+    Bytes out;
+    for (const Expected& e : expected) out.insert(out.end(), e.packet.begin(), e.packet.end());
+    return out;
+}
+
+// Index of the first byte that differs. If one input is a prefix of the other, this is the length
+// of the shorter one.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
 
 // Keeps packets in the order of delivery and remembers which callback received each, so tests can
 // check both routing and sequence. Broken-stream reports are counted rather than flagged, because
@@ -46,8 +67,9 @@
         // Checked for every delivery: the sink must get one whole packet, with no bytes of the
         // next one attached.
         EXPECT_EQ(length, kPacketHeaderSize + h.body_length);
-        routed.push_back(
-            {login, h.message_id, h.channel, Bytes(packet + kPacketHeaderSize, packet + length)});
+        routed.push_back({login, h.message_id, h.channel,
+                          Bytes(packet + kPacketHeaderSize, packet + length),
+                          Bytes(packet, packet + length)});
     }
 };
 
@@ -62,6 +84,9 @@
     h.mark = mark;
     h.channel = channel;
     h.message_id = id;
+    // Not zero, so that header bytes lost on the way cannot pass for reserved ones. It depends on
+    // the seed, so packets with different seeds also differ in the header.
+    h.session_id = 0x40302000u + seed;
     const Packet p = build_packet(h, body.data(), body.size());
     return Bytes(p.data(), p.data() + p.length);
 }
@@ -83,6 +108,20 @@
     void feed_in_steps(const Bytes& bytes, std::size_t step) {
         for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
             assembler.on_bytes(bytes.data() + pos, std::min(step, bytes.size() - pos));
+        }
+    }
+
+    // Compares everything the sink has recorded with the expected packets: their number, order and
+    // callback, and every byte of them, header included.
+    void expect_routed(const std::vector<Expected>& expected) const {
+        ASSERT_EQ(sink.routed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sink.routed[i].login, expected[i].login);
+            // Long packets are printed shortened, so the position is reported as well.
+            EXPECT_EQ(sink.routed[i].packet, expected[i].packet)
+                << "first difference at byte "
+                << first_difference(sink.routed[i].packet, expected[i].packet);
         }
     }
 
@@ -148,38 +187,77 @@
     // held.
     feed(concat({a, skipped, b, c, Bytes(a.begin(), a.begin() + 11)}));
     ASSERT_EQ(sink.routed.size(), 3u);
-    EXPECT_EQ(sink.routed[0].body, body_of(a));
+    expect_routed({{false, a}, {false, b}, {false, c}});
     EXPECT_EQ(sink.routed[1].id, MONITOR_RSP);
     EXPECT_TRUE(sink.routed[1].body.empty());
-    EXPECT_EQ(sink.routed[2].body, body_of(c));
     EXPECT_EQ(sink.routed[2].channel, 5);
     EXPECT_EQ(assembler.fill_count(), 11u);
+    // The held bytes include the mark and the session id. Completing the packet shows that they
+    // were the right ones, not just the right number.
+    feed(Bytes(a.begin() + 11, a.end()));
+    expect_routed({{false, a}, {false, b}, {false, c}, {false, a}});
+    EXPECT_EQ(assembler.fill_count(), 0u);
 }
 
 TEST_F(Assembler, AnySplitOfTheStreamGivesTheSamePackets) {
-    const Bytes stream =
-        concat({packet_bytes(MONITOR_CLAIM_DATA, 1000, 1, 0xFF, 1),
-                packet_bytes(LOGIN_RSP, 40, 0, 0xFF, 2), packet_bytes(MONITOR_CLAIM_DATA, 0, 2),
-                packet_bytes(MONITOR_CLAIM_RSP, 19, 0, 0xFF, 3),
-                packet_bytes(MONITOR_CLAIM_DATA, 5000, 3, 0xFF, 4)});
+    // The reference is what was sent, not what the assembler made of it, so a fault common to all
+    // splits shows too.
+    const std::vector<Expected> expected = {
+        {false, packet_bytes(MONITOR_CLAIM_DATA, 1000, 1, 0xFF, 1)},
+        {true, packet_bytes(LOGIN_RSP, 40, 0, 0xFF, 2)},
+        {false, packet_bytes(MONITOR_CLAIM_DATA, 0, 2)},
+        {false, packet_bytes(MONITOR_CLAIM_RSP, 19, 0, 0xFF, 3)},
+        {false, packet_bytes(MONITOR_CLAIM_DATA, 5000, 3, 0xFF, 4)},
+    };
+    const Bytes stream = stream_of(expected);
     feed(stream);
-    // The result of feeding everything at once is the reference for each split below.
-    const std::vector<Routed> whole = sink.routed;
-    ASSERT_EQ(whole.size(), 5u);
+    expect_routed(expected);
     // The steps sit around the boundaries: 19, 20 and 21 surround the header size, 39 is the full
     // size of the packet with a 19-byte body, and 1019 ends one byte before the first packet does.
     for (std::size_t step : {1, 2, 7, 19, 20, 21, 39, 1019, 4096}) {
         SCOPED_TRACE(step);
         sink.routed.clear();
         feed_in_steps(stream, step);
-        ASSERT_EQ(sink.routed.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(sink.routed[i].body, whole[i].body);
-            EXPECT_EQ(sink.routed[i].login, whole[i].login);
-        }
+        expect_routed(expected);
         // An empty buffer is also what lets the next step size start cleanly on the same
         // assembler.
         EXPECT_EQ(assembler.fill_count(), 0u);
+    }
+}
+
+// Equal steps reach only some combinations of cuts. This stream is short enough to try every pair
+// of positions, including equal ones and both ends, which give empty chunks.
+TEST_F(Assembler, EveryPairOfCutsGivesTheSamePackets) {
+    const std::vector<Expected> expected = {
+        {false, packet_bytes(MONITOR_CLAIM_DATA, 9, 4, 0xFF, 1)},
+        {true, packet_bytes(LOGIN_RSP, 5, 0, 0xFF, 3)},
+        {false, packet_bytes(MONITOR_RSP, 0, 0, 0xFF, 4)},
+    };
+    // The wrong mark makes this one undeliverable, but it still has to be stepped over by its
+    // length when it arrives in pieces.
+    const Bytes skipped = packet_bytes(MONITOR_RSP, 6, 0, 0x00, 2);
+    const Bytes stream =
+        concat({expected[0].packet, skipped, expected[1].packet, expected[2].packet});
+    // Where the packets end in the stream. The bytes behind the last end before a cut are the ones
+    // that must be held there.
+    const std::vector<std::size_t> ends = {0, 29, 55, 80, 100};
+    ASSERT_EQ(stream.size(), ends.back());
+    const auto held_at = [&ends](std::size_t pos) {
+        return pos - *(std::upper_bound(ends.begin(), ends.end(), pos) - 1);
+    };
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+            sink.routed.clear();
+            assembler.on_bytes(stream.data(), first);
+            ASSERT_EQ(assembler.fill_count(), held_at(first));
+            assembler.on_bytes(stream.data() + first, second - first);
+            ASSERT_EQ(assembler.fill_count(), held_at(second));
+            assembler.on_bytes(stream.data() + second, stream.size() - second);
+            ASSERT_EQ(assembler.fill_count(), 0u);
+            expect_routed(expected);
+            if (HasFailure()) return;  // one failing pair says enough
+        }
     }
 }
 
@@ -230,11 +308,9 @@
     feed(Bytes(first.begin(), first.begin() + 150000));
     feed(Bytes(rest.begin(), rest.begin() + chunk));
     feed(Bytes(rest.begin() + chunk, rest.end()));
-    ASSERT_EQ(sink.routed.size(), packets.size() + 1);
-    EXPECT_EQ(sink.routed[0].body, body_of(first));
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        EXPECT_EQ(sink.routed[i + 1].body, body_of(packets[i])) << i;
-    }
+    std::vector<Expected> expected = {{false, first}};
+    for (const Bytes& p : packets) expected.push_back({false, p});
+    expect_routed(expected);
     EXPECT_EQ(assembler.fill_count(), 0u);
     EXPECT_EQ(sink.broken, 0);
 }
